A negative count for ⍣ inverts a primitive or a primitive bound to an array, but gives NONCE ERROR as soon as the operand is built from several functions. `((-∘2)∘(÷∘4))⍣¯1` fails although both halves can be inverted, and so does `3(-⍨⍣¯1)10`.

Negative counts should also work for compositions of functions, atops, functions under ¨, commuted functions called with a left argument, and functions under ⍣ with a numeric count, whenever the parts can be inverted. Users then need not write the inverse by hand. NONCE ERROR should remain where a part has no inverse, and inversions that work today must keep their results.

The gap is in `InverseOf`, which `PowerCount` calls once before its loop when the count is negative. It describes an inverse as one primitive code plus at most one bound argument. It accepts a function that `PrimitiveCodeOf` recognises, or a derived function of `kPrimJot` with an array on one side and a primitive on the other. Everything else reaches `SIGNAL(kNonceError)`, including a `kPrimJot` function whose operands are both functions.

The limit comes from the shape of the answer. `FunctionInverse` holds a single code and a `boundRight` flag, and `PowerCount` turns that into one `CallPrimitive` or one `Inverted` call per step. The inverse of a composition is at least two calls, so no value of that struct can describe it. Adding more branches to `InverseOf` would not help, because the result type itself is too small.

I could make the struct a list of steps that `PowerCount` replays. That works for straight chains, but ¨ needs a whole inverse applied to each item, and a nested ⍣ needs a loop of its own. The list would become a small program. A recursive function that computes the inverse result directly is shorter, and it can have the same signature as `ResultOf`: function, left argument, right argument. I call it `InverseResultOf`, and it replaces both the struct and `InverseOf`.

The rules follow from what each operator does. For f∘g with two functions, A f∘g X is A f (g X), so f is inverted first with the left argument and g is inverted second without one. An atop is the reverse: A (g h) X is g applied to A h X, so g is inverted without a left argument and h receives it. Mixing these two up would only show in dyadic calls, so a test needs a dyadic case for each of them.

A composition with a bound array keeps its present meaning. With the array on the left, the other operand is inverted with that array as its left argument; that operand may now be a compound function instead of only a primitive. With the array on the right, `kRightBoundInverses` supplies g for Y g B, exactly as today. If such a function is also given a left argument, the result stays NONCE ERROR, because the array already occupies that place.

Commute fits the same table. A f⍨ X is X f A, so the call's left argument plays the part of B in f∘B. I therefore move the table lookup into a helper, `RightBoundInverted`, that both cases share. The monadic f⍨X is X f X, which is a different equation that the table does not answer, so it keeps signalling NONCE ERROR.

For ¨ I want to reuse `EachItem` rather than copy its extension rules, its early return for non-arrays and its handling of empty arguments. The only thing that differs is what is called for a pair of items. Since `InverseResultOf` has the signature of `ResultOf`, `EachItem` can take a function pointer that defaults to `ResultOf`. Existing callers then compile and behave as before, and the inverse case passes the other function.

The scalar shortcut in `EachItem` has to be checked for this second use. It hands the whole arrays to the function when the code is a scalar one. That is sound for an inverse too, provided that the inverses of scalar primitives are themselves scalar primitives. The right-bound table shows this for + − × ÷, and I expect the general table behind `Inverted` to follow the same pattern. It also saves an empty argument from a needless call on its prototype.

When the argument is empty and the operand is not a scalar primitive, the inverse is applied to the prototypes, as the forward function is. That can signal an error if the inverse is not defined for a prototype such as 0. This is the rule ¨ already follows going forward, so I keep it instead of inventing a separate one for inverses.

The inverse of f⍣k is f⍣(−k) with the same left argument, because every step uses that argument unchanged. `PowerCount` gets an `undo` parameter, false by default, that negates the count. One consequence is that (f⍣¯1)⍣¯1 applies f itself once. If the right operand of the inner ⍣ is a function, there is no count to negate and NONCE ERROR stays.

Take `((-∘2)∘(÷∘4))⍣¯1` applied to 3. Today `InverseOf` sees `kPrimJot` with two operands that are not arrays, takes neither branch and signals NONCE ERROR. With the recursion, the outer -∘2 is inverted first as 3+2, giving 5, and then ÷∘4 is inverted as 5×4, giving 20. Going forward again, 20÷4 is 5 and 5−2 is 3. For `3(-⍨⍣¯1)10`, the present code rejects the call because `left` is set on a function that is not a primitive; the new code computes 10+3, which is 13.

Compaction can move pockets during any of these calls, so every operand has to sit in a `Temporaries` record while its inverse runs. The intermediate result of a composition takes the third slot. I pass the operands through `PlainArray` as they are retained, so that a hashed array acts as its plain array in the recursive cases; `ApplyPower` handles its count in the same way. The header of `PrimitiveCodeOf` mentions wrappers that only name a function, so I also look through a derived function whose operator word is 0, because it may surround a compound function.

Two small effects on order are worth knowing. The inverse is now worked out at each step instead of once before the loop, which costs a few word reads next to a primitive call. Also, when the first part of a composition can be inverted and the second cannot, the first inverse runs before NONCE ERROR is signalled, so an error from that first step, such as DOMAIN ERROR, would appear instead. Neither affects an inversion that succeeds today.

Tests should pin down the two examples above, dyadic calls of an f∘g and of an atop whose parts would give different answers in the wrong order, and an operand under ¨ with both a simple and a nested argument. They should also cover a nested ⍣ with positive, zero and negative inner counts, and a count of ¯2 on a composition. NONCE ERROR should be checked for a defined function, for monadic f⍨, and for a composition with one part that has no inverse. The present cases A∘f and f∘B belong there as well, so that their results are held fixed.

@@ -126,18 +126,21 @@
 
 bool IsMonadicScalarCode(uint32_t code) { return (code >= 2 && code <= 12) || code == 14 || code == kPrimQuery; }
 
-// f¨B and A f¨B (`left` 0 for a monadic call).
-Ref EachItem(const Ref& fn, const Ref& left, const Ref& right) {
+// How a function value is used on one pair of items: applied (ResultOf) or inverted (InverseResultOf).
+using ItemFunction = Ref (*)(const Ref& fn, const Ref& left, const Ref& right);
+
+// f¨B and A f¨B (`left` 0 for a monadic call), each item's result given by `apply`.
+Ref EachItem(const Ref& fn, const Ref& left, const Ref& right, ItemFunction apply = ResultOf) {
   const uint32_t code = PrimitiveCodeOf(fn);
-  // A scalar function already applies item by item.
-  if (left ? IsDyadicScalarCode(code) : IsMonadicScalarCode(code)) return ResultOf(fn, left, right);
-  if (!IsArray(right) || (left && !IsArray(left))) return ResultOf(fn, left, right);
+  // A scalar function already applies item by item, and so does its inverse.
+  if (left ? IsDyadicScalarCode(code) : IsMonadicScalarCode(code)) return apply(fn, left, right);
+  if (!IsArray(right) || (left && !IsArray(left))) return apply(fn, left, right);
   ItemCollector result(ItemsShape(left, right));
   Temporaries hold;
   for (uint64_t i = 0; i < result.Count(); ++i) {
     if (left) hold[0] = ItemAt(left, i);
     hold[1] = ItemAt(right, i);
-    result.Put(i, ResultOf(fn, hold[0], hold[1]));
+    result.Put(i, apply(fn, hold[0], hold[1]));
     Release(hold[0]);
     Release(hold[1]);
   }
@@ -145,7 +148,7 @@
     // The prototype of an empty result: the function applied to the arguments' prototypes.
     if (left) hold[0] = FillOf(left);
     hold[1] = FillOf(right);
-    hold[2] = ResultOf(fn, hold[0], hold[1]);
+    hold[2] = apply(fn, hold[0], hold[1]);
   }
   return result.Finish(hold[2]);
 }
@@ -553,7 +556,7 @@
   SIGNAL(kNonceError);
 }
 
-// f∘B inverted: the X with X f B = Y is Y g B.
+// f∘B inverted: the X with X f B = Y is Y g B. A f⍨X is X f A, so A takes the place of B there.
 struct RightBoundInverse {
   uint32_t code;
   uint32_t g;
@@ -561,51 +564,61 @@
 constexpr RightBoundInverse kRightBoundInverses[] = {
     {kScalarPlus, kScalarMinus}, {kScalarMinus, kScalarPlus}, {kScalarTimes, kScalarDivide}, {kScalarDivide, kScalarTimes}};
 
-// The inverse of f as a primitive and a bound argument: `left` the left argument for A f X (or A∘f),
-// `boundRight` set when it is the B of f∘B and `code` is then g of Y g B. NONCE ERROR when f has
-// no inverse here.
-struct FunctionInverse {
-  uint32_t code = 0;
-  bool boundRight = false;
-};
-static FunctionInverse InverseOf(const Ref& fn, const Ref& left, Ref& bound) {
-  if (uint32_t code = PrimitiveCodeOf(fn)) {
-    bound = Retained(left);
-    return {code, false};
-  }
-  if (left || !IsRef(fn) || KindOf(TypeWord(fn)) != kKindDerived || Words(fn)[kDerivedOperator] != kPrimJot)
-    SIGNAL(kNonceError);
-  const Ref f = Words(fn)[kDerivedLeftOperand], g = Words(fn)[kDerivedRightOperand];
-  if (IsArrayOperand(f)) {
-    if (uint32_t code = PrimitiveCodeOf(g)) {
-      bound = Retained(f);
-      return {code, false};
-    }
-  } else if (IsArrayOperand(g)) {
-    const uint32_t code = PrimitiveCodeOf(f);
-    for (const RightBoundInverse& inverse : kRightBoundInverses)
-      if (inverse.code == code) {
-        bound = Retained(g);
-        return {inverse.g, true};
+// Y ↦ the X with X f B = Y, for a primitive f; NONCE ERROR when the table has no row for f.
+Ref RightBoundInverted(const Ref& fn, const Ref& bound, const Ref& y) {
+  const uint32_t code = PrimitiveCodeOf(fn);
+  for (const RightBoundInverse& inverse : kRightBoundInverses)
+    if (inverse.code == code) return CallPrimitive(inverse.g, y, bound).value;
+  SIGNAL(kNonceError);
+}
+
+Ref PowerCount(const Ref& fn, const Ref& count, const Ref& left, const Ref& right, bool undo = false);
+
+// Y ↦ the X with f X = Y (`left` 0) or A f X = Y, for any function value f. A function made by an
+// operator is inverted through its operands, the one applied last first. NONCE ERROR when f or a
+// part of it has no inverse here.
+Ref InverseResultOf(const Ref& fn, const Ref& left, const Ref& y) {
+  if (const uint32_t code = PrimitiveCodeOf(fn)) return Inverted(code, left, y);
+  if (!IsRef(fn) || KindOf(TypeWord(fn)) != kKindDerived) SIGNAL(kNonceError);
+  Temporaries hold;  // the left and right operands, the result between two inverses
+  hold[0] = Retained(PlainArray(Words(fn)[kDerivedLeftOperand]));
+  hold[1] = Retained(PlainArray(Words(fn)[kDerivedRightOperand]));
+  switch (Words(fn)[kDerivedOperator]) {
+    case 0:  // a wrapper that only names its function
+      return InverseResultOf(hold[0], left, y);
+    case kPrimJot:
+      if (IsArray(hold[0]) || IsArray(hold[1])) {
+        if (left) break;  // the bound array takes the place of the left argument
+        return IsArray(hold[0]) ? InverseResultOf(hold[1], hold[0], y) : RightBoundInverted(hold[0], hold[1], y);
       }
+      hold[2] = InverseResultOf(hold[0], left, y);
+      return InverseResultOf(hold[1], 0, hold[2]);
+    case kTrainAtop:
+      hold[2] = InverseResultOf(hold[0], 0, y);
+      return InverseResultOf(hold[1], left, hold[2]);
+    case kPrimEach:
+      return EachItem(hold[0], left, y, InverseResultOf);
+    case kPrimCommute:
+      if (!left) break;  // X f X = Y is not in the tables
+      return RightBoundInverted(hold[0], left, y);
+    case kPrimPower:
+      if (IsArrayOperand(hold[0]) || !IsArray(hold[1])) break;  // f⍣g has no count to negate
+      return PowerCount(hold[0], hold[1], left, y, true);
+    default: break;
   }
   SIGNAL(kNonceError);
 }
 
 // f⍣n: f applied n times, each result the next right argument (A stays the left argument); a
-// negative n applies the inverse of f. A∘f is inverted as f with the left argument A.
-Ref PowerCount(const Ref& fn, const Ref& count, const Ref& left, const Ref& right) {
+// negative n applies the inverse of f. `undo` negates n, which inverts f⍣n itself.
+Ref PowerCount(const Ref& fn, const Ref& count, const Ref& left, const Ref& right, bool undo) {
   if (RankOf(TypeWord(count)) != 0) SIGNAL(kRankError);
-  const int64_t n = IntegersOf(count)[0];
-  Temporaries hold;
-  FunctionInverse inverse;
-  if (n < 0) inverse = InverseOf(fn, left, hold[2]);
+  const int64_t n = undo ? -IntegersOf(count)[0] : IntegersOf(count)[0];
+  Temporaries hold;
   hold[0] = Retained(right);
   for (int64_t i = 0; i < (n < 0 ? -n : n); ++i) {
     CheckStrongInterrupt();
-    if (n >= 0) hold[1] = ResultOf(fn, left, hold[0]);
-    else if (inverse.boundRight) hold[1] = CallPrimitive(inverse.code, hold[0], hold[2]).value;
-    else hold[1] = Inverted(inverse.code, hold[2], hold[0]);
+    hold[1] = n < 0 ? InverseResultOf(fn, left, hold[0]) : ResultOf(fn, left, hold[0]);
     Release(hold[0]);
     hold[0] = hold.Take(1);
   }
